The frame tests check how a hovered border is drawn, but for three borders they stop while the pointer is still inside. The flat kind, the single border and the empty border are never checked after the pointer leaves, although one test's name promises a flat border only while active. An editor that kept its hot border, or its widened window mask, would pass these tests. For these three borders, the tests should show that a leave restores the inactive frame completely and that a second hover draws the hot frame again.

The three hover sequences all end too early. With the flat kind, the test samples `flatHot` and goes on to the painter and the standard kind while the editor is still hot. The single-border test ends on the `ClientRect` check of the hot frame. The empty-border test ends on the rings of `active`. The only leave in the lines I am changing is sent under `lfStandard`, and the comment there says that this kind draws 3D whatever the hot state. That leave therefore cannot show whether a frame changes back.

This matters because hot tracking changes more than a colour for these borders. A hot single border blackens ring 0 as well as ring 1, and an empty border gains a flat one. The mask has to follow in both directions. If it stayed wide after the leave, the editor would keep covering a ring that belongs to the parent. If the drawn style stayed hot, a border would remain on screen with no pointer near it.

Take the single border on the 120 by 80 host and suppose that the editor ignores the leave. The present lines never send one, so they finish with `Ring(active, 0)` black and `ClientRect` at `TRect(2, 2, 118, 78)`, and the test passes. With the new lines, the same editor still reports `cbsThick` where `cbsSingle` is expected, and its mask still covers ring 0 where `QRegion(1, 1, 118, 78)` is expected. The `ClientRect` check would pass even then, because the content does not move in either state, so that check alone cannot find the fault.

The empty border works the same way with other values. While hot it reports `cbsFlat`, with shadow and white on ring 0 and button face on ring 1. After the leave I expect `cbsNone`, a `BorderWidth` of 0 and a mask of `QRegion(2, 2, 116, 76)`, which puts both rings outside the editor again. Ring 1 is button face in the hot frame and the parent is also painted in button face, so a check of ring 1 alone would prove nothing here. The style, the width and the mask are what tell the two states apart.

I send the leave as a synthetic event, as the standard-kind step already does, and move it into a `Host` helper beside `Enter` and `Move`. The alternative is to place the real cursor outside and call `CheckMouseTracking`. That would bring the screen position into tests that only need the state change, and it would test the tracking as well as the frame. The helper also lets the standard step drop its local `QEvent`, so the tests that need a leave send it in one way.

After the leave I compare the whole rendered image with the one taken before the hover, instead of sampling rings again. `Ring` reads only the middle of each side, so a leftover hot pixel in a corner would escape it. Both images come from the same `Render`, at the same size and in the same inactive state, so they should be identical. I write the comparison as `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two `QImage` values would probably print only raw object bytes.

Each sequence then enters again at the same point and compares with the hot image. This catches state that a leave clears only partly, for example an editor that becomes hot once and never again. In the flat sequence the second enter has another purpose too. The standard kind is set right afterwards, and its image is called `standardHot`, so the pointer has to be inside again or that step would no longer test a hot editor.

The existing checks keep their expected values, and the standard-kind comparison of ring 1 before and after a leave stays as it is. The new expectations rest on the frame depending only on the style and the editor's current state, of which only the pointer part changes here, so leaving should bring back the earlier values. The host does not have to be shown for this, because `sendEvent` delivers the event directly to the editor.

@@ -73,6 +73,12 @@
     QEnterEvent enter(at, editor->mapTo(&parent, at), editor->mapToGlobal(at));
     QApplication::sendEvent(editor, &enter);
   }
+  // Ends the hover that Enter or Move began. The event goes straight to the editor, so neither the
+  // real cursor nor the tracking timer takes part.
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(editor, &leave);
+  }
   void Move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
     // The button that caused the event stays NoButton, so this is a plain move; buttons is only
     // the held state, which lets a test fake a drag that started elsewhere.
@@ -278,6 +284,14 @@
   EXPECT_EQ(Ring(flatHot, 0), (std::array<unsigned, 4>{kShadowRGB, kShadowRGB, kWhiteRGB, kWhiteRGB}));
   EXPECT_EQ(Ring(flatHot, 1), (std::array<unsigned, 4>{kBlackRGB, kBlackRGB, kFaceRGB, kFaceRGB}));
   EXPECT_EQ(Ring(flatHot, 2), All(kWhiteRGB));
+  // A leave brings the whole flat picture back. The pointer then enters again, so the standard
+  // kind below still starts out hot.
+  host.Leave();
+  EXPECT_EQ(e.ContainerViewInfo().BorderStyle, cbsFlat);
+  EXPECT_TRUE(host.Render() == flat);
+  host.Enter(QPoint(50, 50));
+  EXPECT_EQ(e.ContainerViewInfo().BorderStyle, cbs3D);
+  EXPECT_TRUE(host.Render() == flatHot);
   EXPECT_EQ(e.LookAndFeel().Painter(), TcxFlatLookAndFeelPainter::Class());
 
   // Standard: 3D whatever the state.
@@ -286,10 +300,9 @@
   EXPECT_EQ(e.LookAndFeel().Painter(), TcxStandardLookAndFeelPainter::Class());
   QImage standardHot = host.Render();
   EXPECT_EQ(Ring(standardHot, 1), (std::array<unsigned, 4>{kBlackRGB, kBlackRGB, kFaceRGB, kFaceRGB}));
-  QEvent leave(QEvent::Leave);
   // Standard draws 3D whatever the hot state, so the frame after a leave matches the one before
   // it.
-  QApplication::sendEvent(&e, &leave);
+  host.Leave();
   EXPECT_EQ(Ring(host.Render(), 1), Ring(standardHot, 1));
 
   // Ultra-flat again: the one-pixel line, hot in the highlight colour.
@@ -334,6 +347,17 @@
   EXPECT_EQ(Ring(active, 1), All(kBlackRGB));
   EXPECT_EQ(Ring(active, 2), All(kWhiteRGB));
   EXPECT_EQ(e.ContainerViewInfo().ClientRect, TRect(2, 2, 118, 78));
+  // After a leave the border shrinks back: ring 0 drops out of the mask and shows the parent again,
+  // and the content still has not moved.
+  host.Leave();
+  EXPECT_EQ(e.ContainerViewInfo().BorderStyle, cbsSingle);
+  EXPECT_EQ(e.mask(), QRegion(1, 1, 118, 78));
+  EXPECT_EQ(e.ContainerViewInfo().ClientRect, TRect(2, 2, 118, 78));
+  EXPECT_TRUE(host.Render() == inactive);
+  // The next hover grows it once more.
+  host.Enter(QPoint(60, 40));
+  EXPECT_EQ(e.mask(), QRegion(0, 0, 120, 80));
+  EXPECT_TRUE(host.Render() == active);
 }
 
 TEST_F(EditorFrame, WithoutHotTrackAndTransparentBorderTheFrameIsTheOutermostRing) {
@@ -378,6 +402,16 @@
   QImage active = host.Render();
   EXPECT_EQ(Ring(active, 0), (std::array<unsigned, 4>{kShadowRGB, kShadowRGB, kWhiteRGB, kWhiteRGB}));
   EXPECT_EQ(Ring(active, 1), All(kFaceRGB));
+  // Only while active: after a leave the border is gone and both rings belong to the parent again.
+  host.Leave();
+  EXPECT_EQ(e.ContainerViewInfo().BorderStyle, cbsNone);
+  EXPECT_EQ(e.ContainerViewInfo().BorderWidth, 0);
+  EXPECT_EQ(e.mask(), QRegion(2, 2, 116, 76));
+  EXPECT_TRUE(host.Render() == inactive);
+  // The next hover shows the flat border once more.
+  host.Enter(QPoint(60, 40));
+  EXPECT_EQ(e.ContainerViewInfo().BorderStyle, cbsFlat);
+  EXPECT_TRUE(host.Render() == active);
 }
 
 TEST_F(EditorFrame, ShadowWidensTheRightAndBottomMarginsAndTheRegion) {
